The header of SetTiffTagsInPlace promises that tags of the same number are replaced, but the tests for it write only a DocumentName placeholder into their files through GDAL metadata. Nothing checks that an existing resolution gives way to the new one, or that a text tag the call does not name survives.

Please cover files that already hold such tags, in classic and BigTIFF and in both byte orders, plus a refusal when the room is too short. Also read back the vertical resolution, which the test skips today. A failure should show which case it came from.

The header describes two effects of SetTiffTagsInPlace on the first directory. It sets the given tags, replacing tags of the same number, and it removes the tag passed as dropTag. The test covers the removal, because it expects TIFFGetField to return 0 for TIFFTAG_DOCUMENTNAME after a successful call. It does not cover the replacement. The only metadata item the files receive before the call is TIFFTAG_DOCUMENTNAME, so the resolution fields that are read back later are, as far as I can tell, always new to the directory.

That leaves two kinds of mistake undetected. The function could insert a new XResolution entry next to an old one, and a reader that keeps the first entry would still report the old value. It could also lose or damage a text tag that has nothing to do with the call while it lays the directory out again. Neither mistake would necessarily fail the present checks, because the files contain nothing old to conflict with and no extra text to compare.

I want to express this as one more property of the existing Case struct. The table already varies layout, room and expected refusal, and the loop already creates the file, makes the call and reads the result. A separate test would have to repeat most of that. A bool named held, placed last with a default of false, leaves the existing rows as they are written now and lets the new rows simply end in true.

When held is set, the file gets XResolution 72, YResolution 96 and ResolutionUnit 3, which is RESUNIT_CENTIMETER, before the call. It also gets a Software text and the HostComputer text "box". I choose the two texts for how they are stored. With its terminator, "box" takes four bytes and fits in the value field of a classic directory entry. The Software text is longer than the eight bytes that even a BigTIFF entry can hold, so its bytes live outside the entry and its offset has to remain correct when values move.

The old values need a check of their own before the call. If GDAL did not write one of these metadata items as a real TIFF tag, the file would hold nothing to replace, and the later resolution checks would pass without proving anything. I therefore open the file with libtiff once GDAL has closed it and expect centimetre, 72 and 96. This happens before the call, and the file is opened with mode "r", so it does not interfere with the byte comparison.

Take the classic little-endian file with a room of 200. Under the present lines it starts with the placeholder as its only metadata item, and xres reads back as 300 from a tag that was probably just inserted. In the new row with the same layout and room, xres is 72 and yres is 96 before the call, and both must be 300 afterwards. The unit must go from centimetre to RESUNIT_INCH. If the old horizontal entry were still the one libtiff reports, EXPECT_FLOAT_EQ would compare 72 with 300 and fail.

The refusal deserves a row too, since a file that already holds three of the tags needs less extra space. With a room of 20 in a classic file, the two positions and the two PIXAR fields are still new. Four entries of 12 bytes plus two rationals of 8 bytes make 64 bytes. The placeholder gives up its 20 characters, a terminator and its own 12-byte entry, which is 33 bytes. The call must therefore still answer "not enough room", and the existing refusal branch should then confirm that the file is unchanged.

YResolution is a smaller gap in the same place. The read-back fetches the unit, the horizontal resolution and both positions, but it never asks for TIFFTAG_YRESOLUTION. Since the new rows put a different old value there, leaving it out would miss half of the resolution replacement. I read it in every successful case, not only in the held ones, and expect 300 as for the horizontal value.

The new rows repeat layouts that are already in the table, so a failure message that prints only c.layout no longer identifies the case. A SCOPED_TRACE with the index of the case solves this for the checks that follow it in the loop body. The same index expression, &c - cases, already names the files, so a failing trace also points to the file it concerns.

The successful held rows cover classic and BigTIFF in both byte orders, because entry size, inline capacity and byte swapping are what differ when a directory is rewritten. I do not add a compressed held row, since compression concerns the pixel data and not the way a tag is replaced. The texts are compared before TIFFClose, because the pointers from TIFFGetField belong to the open handle. The comment at the top also has to state the two new expectations, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Tests that SetTiffTagsInPlace writes tags into the first directory of a tiled TIFF made by GDAL.
  * The file must keep its size and that directory's offset, with the DocumentName placeholder
- * giving the room. When the placeholder is missing or too short, or the file is no TIFF, the call
+ * giving the room. Tags of the same number that the file already holds must take the new values,
+ * and text tags that the call does not name must stay as they are.
+ * When the placeholder is missing or too short, or the file is no TIFF, the call
  * must return a message and leave the bytes untouched. The files cover both byte orders, BigTIFF
  * and compression. They are read back with libtiff for the tags and with GDAL for the pixels.
  */
@@ -44,6 +46,8 @@
     std::string layout;  // GTiff options beyond tiling
     int room;            // length of the DocumentName placeholder; 0: none
     std::string error;   // fragment of the refusal; empty when it must work
+    bool held = false;   // the file holds tags before the call: some that it sets and some that
+                         // it does not name
   };
   const Case cases[] = {
       {"", 200, ""},
@@ -53,6 +57,11 @@
       {"COMPRESS=DEFLATE", 200, ""},
       {"", 0, "not enough room"},
       {"", 20, "not enough room"},
+      {"", 200, "", true},
+      {"ENDIANNESS=BIG", 200, "", true},
+      {"BIGTIFF=YES", 200, "", true},
+      {"BIGTIFF=YES ENDIANNESS=BIG", 200, "", true},
+      {"", 20, "not enough room", true},
   };
   const fs::path dir = test::MakeTempDir("tags");
   // Covers three tag types. Positions are rationals, so 1500/300 must read back as 5.0 and 7/300
@@ -77,11 +86,36 @@
       // The placeholder is c.room dashes stored as DocumentName. With a room of 0 the tag is never
       // written.
       if (c.room > 0) ds->SetMetadataItem("TIFFTAG_DOCUMENTNAME", std::string(c.room, '-').c_str());
+      // The call sets the first three tags itself, so these values must give way. It does not name
+      // the other two: "box" fits inside a directory entry, the Software text is stored outside.
+      if (c.held) {
+        ds->SetMetadataItem("TIFFTAG_XRESOLUTION", "72");
+        ds->SetMetadataItem("TIFFTAG_YRESOLUTION", "96");
+        ds->SetMetadataItem("TIFFTAG_RESOLUTIONUNIT", "3");  // RESUNIT_CENTIMETER
+        ds->SetMetadataItem("TIFFTAG_SOFTWARE", "a text longer than an entry");
+        ds->SetMetadataItem("TIFFTAG_HOSTCOMPUTER", "box");
+      }
       for (int b = 1; b <= 2; ++b) ds->GetRasterBand(b)->Fill(1000 * b + 7);
     }
     // The dataset closed at the end of the block above, so GDAL has finished writing before the
     // offset and bytes are taken.
     const uint64_t ifd = FirstIfd(path);
+    // Several cases share a layout, so a failure also names the index of its case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    if (c.held) {
+      // The old values must really be in the file, or the call would have nothing to replace.
+      TIFF* tif = TIFFOpen(path.c_str(), "r");
+      ASSERT_TRUE(tif) << c.layout;
+      uint16_t unit = 0;
+      float xres = 0, yres = 0;
+      EXPECT_EQ(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit), 1);
+      EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres), 1);
+      EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres), 1);
+      TIFFClose(tif);
+      EXPECT_EQ(unit, RESUNIT_CENTIMETER);
+      EXPECT_FLOAT_EQ(xres, 72.0f);
+      EXPECT_FLOAT_EQ(yres, 96.0f);
+    }
     const std::string before = Bytes(path);
     // The last argument names the tag whose room may be used.
     const std::string error = SetTiffTagsInPlace(path.string(), tags, TIFFTAG_DOCUMENTNAME);
@@ -98,11 +132,12 @@
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_TRUE(tif) << c.layout;
     uint16_t unit = 0;
-    float xres = 0, xpos = 0, ypos = 0;
+    float xres = 0, yres = 0, xpos = 0, ypos = 0;
     uint32_t fullW = 0, fullH = 0, width = 0;
     char* document = nullptr;
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit), 1);
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres), 1);
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XPOSITION, &xpos), 1);
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YPOSITION, &ypos), 1);
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PIXAR_IMAGEFULLWIDTH, &fullW), 1);
@@ -110,9 +145,20 @@
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1);
     // A result of 0 means the placeholder tag is no longer present.
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_DOCUMENTNAME, &document), 0);
+    if (c.held) {
+      // Tags that the call does not name keep their text. It belongs to the open handle, so it is
+      // compared before the close.
+      char* software = nullptr;
+      char* host = nullptr;
+      EXPECT_EQ(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software), 1);
+      EXPECT_EQ(TIFFGetField(tif, TIFFTAG_HOSTCOMPUTER, &host), 1);
+      EXPECT_STREQ(software, "a text longer than an entry");
+      EXPECT_STREQ(host, "box");
+    }
     TIFFClose(tif);
     EXPECT_EQ(unit, RESUNIT_INCH);
     EXPECT_FLOAT_EQ(xres, 300.0f);
+    EXPECT_FLOAT_EQ(yres, 300.0f);
     EXPECT_FLOAT_EQ(xpos, 5.0f);
     EXPECT_FLOAT_EQ(ypos, 7.0f / 300.0f);
     EXPECT_EQ(fullW, 90000u);
